The JSON fuzz target accepts whole numbers that differ only in their last digits, because it compares every number as a double. Large integers such as ids should match Qt's reading exactly when they fit 64 bits, so that lost precision counts as a disagreement.

The opening comment promises that both readers give the same values, but `sameNumber` converts both sides with `toDouble()` and compares the results. A double holds every whole number only up to 2^53, and above that neighbouring integers collapse onto one double. `parseOrdered` is documented to turn numbers written without fraction or exponent into integers, so a regression that passed such a number through a double on the way would go unnoticed here.

Take the input `[9007199254740993]` and suppose our reader gave 9007199254740992. Today both sides become the double 9007199254740992.0, so `sameNumber` returns true. With an additional comparison through `toInteger()`, the values are 9007199254740992 and 9007199254740993, and it returns false. When both readers give 9007199254740993, the result stays true.

I keep the double comparison as the first step, because `toInteger()` alone would return its fallback for 0.5 and for 0.25 and call them equal. The fallback of 0 is not ambiguous after that step: if the doubles are equal and one side is the integer 0, the other side is zero as well. Fractions and numbers beyond the `qint64` range give 0 on both sides, so the doubles decide for them as before. For `[9223372036854775808]`, two doubles of 2^63 still match, while a reader that clamped the value to 9223372036854775807 would now be caught. A number that one side holds as an integer and the other as a whole double, such as 1000 from `1e3`, also still matches, since `toInteger()` accepts both. The NaN case keeps its result, and so do signed zeros.

`Json::integer` from the same header as the reader would be an alternative, but I prefer Qt's own accessor, so that the oracle does not lean on the code it checks. The opening comment should state the stricter promise too. Useful corpus inputs are integers just above 2^53, both ends of the `qint64` range, and the first values outside it.

@@ -1,6 +1,7 @@
 // Our ordered JSON reader against Qt's: both must accept and refuse the same texts, and
-// read the same values (member order aside). Only texts whose first value is an object or
-// an array are compared, since Qt reads nothing else at the top.
+// read the same values (member order aside), with whole numbers that fit 64 bits the same
+// to the last digit. Only texts whose first value is an object or an array are compared,
+// since Qt reads nothing else at the top.
 #include "fuzzsupport.h"
 
 #include "base/json.h"
@@ -27,11 +28,19 @@
     std::abort();
 }
 
+/// True when both hold the same number. Doubles alone cannot tell: past 2^53 neighbouring
+/// whole numbers share one double, so those that fit 64 bits are compared as integers too.
 bool sameNumber(const QJsonValue &a, const QJsonValue &b)
 {
     const double x = a.toDouble();
     const double y = b.toDouble();
-    return x == y || (std::isnan(x) && std::isnan(y));
+    if (std::isnan(x) && std::isnan(y))
+        return true;
+    if (x != y)
+        return false;
+    // Fractions and numbers beyond 64 bits read as 0 here, on both sides alike; a real 0
+    // cannot be mistaken for one of them, since the doubles are equal.
+    return a.toInteger() == b.toInteger();
 }
 
 bool same(const QJsonValue &a, const QJsonValue &b)
